`pkc_bench` mishandles some values of its rounds argument. With an even number of rounds, the reported median is the upper of the two middle times, so the printed figures lean high. With zero, a negative number or text that is no number, no round is timed, yet a median is still taken. Please report the true median, and refuse with a message any argument that is not a positive whole number.

Both faults come from how the rounds argument is read and how the round times are reduced. `main` takes the argument through `std::atoi`, which gives 0 for text such as `abc`, passes a negative number through, and accepts `5x` as 5. `median` sorts its vector and returns `v[v.size() / 2]`. That is the middle element only when the size is odd, and for an empty vector it reads an element that does not exist, which is undefined behaviour.

Two inputs show the difference. With `2` as the argument and round times of 100.0 and 140.0 microseconds, the present index is 1 and the result is 140.0, simply the slower round. The new code averages the elements at indexes 0 and 1 and returns 120.0. With `0`, the vectors are probably empty, because each round should add one time to each of them, so `median` reads `v[0]` from nothing. The new code prints a message on standard error and returns 1 instead.

I fix the even case inside `median`, because any count from 1 upwards should be valid. Rounding an even count up to an odd one would also avoid the problem, but the benchmark would then run a different number of rounds from the one requested. Odd counts keep their result: the default of 21 still selects index 10. The new `median` still needs at least one element, since an empty vector would make `mid - 1` wrap around. I therefore rely on the argument check rather than have `median` invent a figure such as 0 for no data, which would only turn the ratio into a meaningless division.

For the argument I use `std::strtol` in a small helper, because it reports where parsing stopped. The helper returns 0 for empty text, trailing characters, values below 1 and values above `INT_MAX`, and 0 can never be a valid count, so it is a safe marker for a bad argument. Leading spaces and a plus sign still work, as they do with `std::atoi`. The one visible tightening is that `5x` is now refused instead of running 5 rounds. I think that is right, because a mistyped count should not silently select a different run. The `INT_MAX` bound needs `<climits>`. The check sits before the temporary directory is created, so a refused argument leaves nothing behind. It can print `argv[1]` safely, because `rounds` is 0 only when an argument was given.

A check of this change should run the program with `0`, `-3`, `abc`, an empty string and `5x`, and expect exit status 1 and the message each time. It should also confirm that `1` and `2` are accepted. The averaging itself is best pinned down with fixed values: a single time returns itself, 100.0 and 140.0 give 120.0, and three times give the middle one whatever their order.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,7 +76,20 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // an even number of rounds has two middle times: their mean is the median
+    std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// the rounds argument: a whole number from 1 to INT_MAX, or 0 when the text is not one
+// (median needs the time of at least one round)
+int parse_rounds(const char *text)
+{
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > INT_MAX)
+        return 0;
+    return static_cast<int>(n);
 }
 
 template <class F>
@@ -91,7 +105,11 @@
 
 int main(int argc, char **argv)
 {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
+    int rounds = argc > 1 ? parse_rounds(argv[1]) : 21;
+    if (rounds == 0) {
+        std::fprintf(stderr, "pkc_bench: rounds must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        return 1;
+    }
     char tmpl[] = "/tmp/pkcbench.XXXXXX";
     std::string dir = mkdtemp(tmpl);
     std::string make =
